The round-trip test trains an ensemble with a constant feature and a tiny one, but then scores plain rows in which that tiny feature has its ordinary size. Such rows lie millions of spreads from the training mean, so one feature decides almost the whole score and small errors in the other weights can go unnoticed.

The test should also compare scores and votes on rows shaped like the training rows, and show that those rows are really told apart. The collapsed form should be checked on such rows too. Every existing check should stay.

The round-trip test trains on rows where `r[4]` is set to 0.125 and `r[5]` is multiplied by 1e-7. The loop that compares `back` with `e`, however, draws fresh rows with `Draw(20, 30, 0.3, 8)` and scores them unchanged. The awkward features are therefore present in training and absent in scoring, which is not how a detector meets them: a feature that is tiny in training is also tiny in the picture being scored.

This matters because `FldEnsemble` centres and scales each feature by the training set's mean and spread. A plain drawn feature probably has a spread near 3.2, so `r[5]` in training has a spread near 3.2e-7. Take a scored row whose sixth value is 3. Under the present lines it becomes roughly 9.5 million spreads, while the other features contribute a few spreads each. With the same shaping applied, the value is 3e-7 and comes to about 0.95 spreads, in line with its neighbours.

The comparison is an exact `EXPECT_EQ` on doubles, so it may seem that size cannot hide anything. It can: near ten million, adjacent doubles are about 1.9e-9 apart, and an error below that in another learner's contribution is rounded away in the sum. Votes suffer as well, because any learner whose subspace holds the sixth feature decides by that value almost alone. The text comparison does not close the gap. If `Serialize` wrote too few digits, `Parse` followed by `Serialize` could still reproduce the same shortened text, so the score comparison is the check that has to notice lost precision.

I move the shaping into a helper, `WithOddFeatures`, which takes rows by value and returns them with the fifth feature constant and the sixth scaled down. The alternative is to repeat the two assignments in the scoring loop, but having them written separately for training and scoring is what lets the two drift apart. I also prefer this to building the awkward features into `Draw`, since that would change the data behind tests that have nothing to do with them. The training rows keep their sizes, shifts and seeds, so the trained ensemble is the same as today.

For scoring I add two sets of 100 shaped rows, one at shift 0 and one at shift 0.7, matching the two training classes. The plain rows at shift 0.3 stay in the loop as a third set. They are still a fair check of rows far outside the training range, and dropping them would lose coverage.

I also want the test to prove that its new rows are scored by more than one feature, so it requires an AUC above 0.7 between the two shaped sets. Nine shifted features remain useful after one is made constant, and with noise of unit spread the best linear score separates the classes by about 2.1 standard deviations, an AUC near 0.93. A small training set and random subspaces cost some of that, which is why the bound sits well below it. If the sixth feature alone decided the score, a shift of 0.7 against a spread near 3.2 would give only about 0.56, so leaving out the shaping again would fail the check.

The collapsed form deserves the same treatment. `Collapse` promises the ensemble's score up to rounding as one linear function of the raw features, so the weight of the tiny feature has to absorb a division by its spread of about 3.2e-7. A mistake in that scaling is most visible where the spread is far from 1. I add a separate test that trains on shaped rows and scores shaped rows, with a tolerance of 1e-9 relative to one plus the score's magnitude, which leaves ample room for rounding.

The constant feature needs no special expectation. It sits exactly at its training mean in the shaped rows, so it should contribute nothing, and the same equality checks cover it. Everything here is test code that relies on behaviour the ensemble already promises, so I expect the program itself to need no change.

@@ -26,6 +26,17 @@
     for (auto& r : rows) {
         const double common = normal(gen) * 3;   // a shared component, much larger than the shift
         for (size_t j = 0; j < dim; ++j) r[j] = common + normal(gen) + (j < 10 ? (j % 2 ? shift : -shift) : 0);
+    }
+    return rows;
+}
+
+// The rows with a constant feature (scale kept at 1) and a tiny one, as SPAM
+// has. Rows to be scored need this as well as the training rows: a tiny
+// feature left at its drawn size lies millions of spreads from the mean.
+Rows WithOddFeatures(Rows rows) {
+    for (auto& r : rows) {
+        r[4] = 0.125;
+        r[5] *= 1e-7;
     }
     return rows;
 }
@@ -73,23 +84,23 @@
 }
 
 TEST(Ensemble, TextRoundTripKeepsEveryScore) {
-    // A constant feature (scale kept at 1) and tiny values, as SPAM has.
-    Rows clean = Draw(60, 30, 0, 5), stego = Draw(60, 30, 0.7, 6);
-    for (Rows* rows : {&clean, &stego})
-        for (auto& r : *rows) {
-            r[4] = 0.125;
-            r[5] *= 1e-7;
-        }
+    const Rows clean = WithOddFeatures(Draw(60, 30, 0, 5)), stego = WithOddFeatures(Draw(60, 30, 0.7, 6));
     const auto e = FldEnsemble::Train(clean, stego, kSettings);
     ASSERT_TRUE(e);
     const std::string text = e->Serialize();
     const auto back = FldEnsemble::Parse(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Serialize(), text);
-    for (const auto& r : Draw(20, 30, 0.3, 8)) {
-        EXPECT_EQ(back->Score(r), e->Score(r));
-        EXPECT_EQ(back->Votes(r), e->Votes(r));
-    }
+    // Rows like the trained ones, told apart by many features together (the
+    // tiny one alone would give an AUC of about 0.56), and plain rows, which
+    // lie far out in the tiny feature.
+    const Rows likeClean = WithOddFeatures(Draw(100, 30, 0, 8)), likeStego = WithOddFeatures(Draw(100, 30, 0.7, 9));
+    EXPECT_GT(Auc(Scores(*e, likeClean), Scores(*e, likeStego)), 0.7);
+    for (const Rows& rows : {likeClean, likeStego, Draw(20, 30, 0.3, 8)})
+        for (const auto& r : rows) {
+            EXPECT_EQ(back->Score(r), e->Score(r));
+            EXPECT_EQ(back->Votes(r), e->Votes(r));
+        }
 }
 
 // A detector keeps only the collapsed form: it must give every score the
@@ -107,6 +118,20 @@
         }
 }
 
+// The tiny feature's collapsed weight has to make up for a spread near 3e-7.
+TEST(Ensemble, CollapsedScoreHoldsWithConstantAndTinyFeatures) {
+    const Rows clean = WithOddFeatures(Draw(80, 40, 0, 9)), stego = WithOddFeatures(Draw(80, 40, 0.8, 10));
+    const auto e = FldEnsemble::Train(clean, stego, kSettings);
+    ASSERT_TRUE(e);
+    const FldEnsemble::Linear l = e->Collapse();
+    ASSERT_EQ(l.weights.size(), 40u);
+    for (const auto& r : WithOddFeatures(Draw(20, 40, 0.8, 11))) {
+        double s = l.bias;
+        for (size_t f = 0; f < r.size(); ++f) s += l.weights[f] * r[f];
+        EXPECT_NEAR(s, e->Score(r), 1e-9 * (1 + std::abs(e->Score(r))));
+    }
+}
+
 TEST(Ensemble, ParseRefusesBrokenText) {
     const std::string text = FldEnsemble::Train(Draw(20, 12, 0, 1), Draw(20, 12, 1, 2), {3, 5, 1e-3, 1})->Serialize();
     ASSERT_TRUE(FldEnsemble::Parse(text));
